AdapterIsListedOnceAndAFailureKeepsNothing reads the results of several tasks without first checking that they returned. If one of those tasks hangs or throws, the test reads an empty optional instead of failing with a reason. ACancelledScanOrSearchStopsItsScan ends each round while the task that was not cancelled is still suspended on the fixture's core and clock, and never checks how that task ends. Make the adapter test fail cleanly and say how the task stands. In the cancellation test, let the remaining task run its full length and check its result and its stop.

Both tests have the same weakness: they assume something about a task that they never check. The adapter test assumes that a task has returned when it reads the result. The cancellation test assumes that it doesn't matter what becomes of the task it didn't cancel. Neither assumption hurts while the production code works, but both fail badly when it breaks, and that is exactly when the tests are needed.

An outcome from the loop carries `done`, `value` and `error`. `value` is an optional that is set only when the task returned normally, so it is empty while the task is suspended and also after it threw. Dereferencing an empty optional is undefined behaviour, so a crash or a garbage comparison is as likely as a readable failure.

The present checks are uneven. `none` is asserted as `none->done && none->value`, which is right. `failing` has no check at all before `*failing->value`. For `a` the test asserts `done` only, and a task that threw is also done. `b` and `c` are asserted as done, and then `b->value->has_value()` already goes through the optional that might be empty. `later` is read straight after `settle()`.

As an example, suppose a regression makes `open_ble_adapter` wait forever once an adapter is kept. `later->done` is then false and `later->value` is empty. The present line evaluates `later->value->value()` on that empty optional, which is undefined behaviour. With an assertion in front of it, the test stops there and reports that the task is still suspended.

I could simply repeat `x->done && x->value` at each place. That would remove the undefined behaviour, but the failure would only say that the expression was false, and someone would have to use a debugger to tell a hang from an exception. A small predicate returning `::testing::AssertionResult` costs little and can name the state: still suspended, aborted, or threw with this `what()` text. I call it `returned`.

A second predicate, `succeeded`, builds on it for the places that need an adapter or rows rather than an error. When the returned `std::expected` holds an error, it prints the error's text. Without it, a failed listing for `b` would only show that `has_value()` was false, although the central's own message is right there. The places that expect an error keep `failure_text` and need only `returned` in front of it.

The order of the checks inside `returned` matters. `done` comes first, because the other members mean nothing before the task ends. `aborted()` comes before the general exception branch, since cancellation is the ending that these tests care about most and deserves its own wording. The last branch rethrows the stored exception to get at its text and also handles one that isn't a `std::exception`. If none of these apply, the loop has stored a value.

While the listing is held, the adapter test counts calls but doesn't say that all three callers are still waiting. After the first release it checks only that `b` is unfinished, although the text beside it says that the failure went to the first caller alone. The call count of 4 means that only one new listing has begun, and it is held, so `c` must still be waiting as well. Checking all three before the release, and both `b` and `c` after it, makes those statements testable.

The cancellation test has the more interesting problem. Each round starts a scan and a search, cancels one, checks that one scan is still running and that `stop_scan` was called once, and then lets `f` go out of scope. The other task is still suspended at that point. It was started with `*f.core` by reference and waits on `f.clock`. As far as I know the program, the manual clock is documented as having to outlive every task that sleeps on it. The fixture declares its loop before the clock and the core, so the loop, which still owns the suspended coroutine, is destroyed last.

Reordering the fixture's members isn't the right answer here. It would change a helper that other tests probably share, and it would still leave the remaining task unobserved. Cancelling that task too would end it cleanly, but it would only repeat what the round has just tested. Letting it finish by itself solves the lifetime problem and also shows that one task's cancellation does no harm to its neighbour.

The remaining wait is known exactly, because the clock hasn't moved during the round. A scan started with `std::nullopt` lasts 5000 ms and the search lasts 8000 ms. I advance to 1 ns short of that length, check that the task is unfinished and its scan still running, and then add the last nanosecond. A cancellation that cut the other wait short would fail the first check, and one that prolonged it would fail the second.

Take the round that cancels the search. Today it ends with `scans_running()` at 1 and one `stop_scan` call, and the scan is abandoned. With the change, the scan is still pending after 5000 ms minus 1 ns, and it returns after the final nanosecond. The running count is then 0 and the stop count is 2. In the round that cancels the scan, the search gets 8000 ms instead and must end with "device AA:BB:CC:DD:EE:42 not found nearby".

An empty list from the remaining scan would be weak evidence, because a scan that had lost its adapter state might return one as well. I therefore give the adapter one prop that advertises the Improv service, at address `01`, before either task starts. The scan must return exactly one row with that id. The search looks for `42`, so this prop can't satisfy it, and its not-found result still stands.

I leave the check on the cancelled task as it is. It accepts any ending for the search and requires the aborted state for the scan, and the text beside it describes that difference as intended. Whether a cancelled search should also count as aborted is a question about the production code, and I don't want to settle it here. All existing expectations remain, and the new ones follow from the documented scan length, the search window and the rule that each started scan is stopped.

@@ -21,6 +21,36 @@
 // count calls build their own BleFixture for each case, so that logs, clock and failures start
 // fresh.
 struct BleLink : BleFixture, ::testing::Test {};
+
+// Whether the task returned a value, and how it stands when it did not. `value` is empty while a
+// task is suspended and stays empty when the task threw, so a test asserts this before it reads
+// the value: it then fails with the reason instead of reading an empty optional.
+template <class T>
+::testing::AssertionResult returned(const std::shared_ptr<runtime_test::Outcome<T>>& task) {
+  if (!task->done) return ::testing::AssertionFailure() << "the task is still suspended";
+  if (task->aborted()) return ::testing::AssertionFailure() << "the task was aborted";
+  if (task->error) {
+    try {
+      std::rethrow_exception(task->error);
+    } catch (const std::exception& e) {
+      return ::testing::AssertionFailure() << "the task threw: " << e.what();
+    } catch (...) {
+      return ::testing::AssertionFailure() << "the task threw something other than a std::exception";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the task returned and its result is not an error. A failure shows the error's text.
+template <class T>
+::testing::AssertionResult succeeded(const std::shared_ptr<runtime_test::Outcome<T>>& task) {
+  const ::testing::AssertionResult ended = returned(task);
+  if (!ended) return ended;
+  if (!task->value->has_value()) {
+    return ::testing::AssertionFailure() << "the task failed: " << task->value->error().text;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The scan length is held between 1000 and 30000 ms, with 5000 ms when none is given: 200 becomes
 // 1000, 120000 becomes 30000 and 6000 passes unchanged.
@@ -161,11 +191,12 @@
   // No adapter, then a failing central: nothing is kept, every call asks again.
   auto none = loop.start(provision::open_ble_adapter(*core));
   loop.settle();
-  ASSERT_TRUE(none->done && none->value);
+  ASSERT_TRUE(returned(none));
   EXPECT_EQ(failure_text(*none->value), "no Bluetooth adapter found (is Bluetooth turned on?)");
   central->fail_adapters("org.freedesktop.DBus.Error.ServiceUnknown: no org.bluez");
   auto failing = loop.start(provision::open_ble_adapter(*core));
   loop.settle();
+  ASSERT_TRUE(returned(failing));
   EXPECT_EQ(failure_text(*failing->value), "org.freedesktop.DBus.Error.ServiceUnknown: no org.bluez");
   // Two calls for two failures: neither the empty list nor the error was remembered.
   EXPECT_EQ(calls("adapters"), 2u);
@@ -183,11 +214,15 @@
   // Only the first caller has reached the central. The other two wait behind it and add no call of
   // their own.
   EXPECT_EQ(calls("adapters"), 3u);
+  EXPECT_FALSE(a->done);
+  EXPECT_FALSE(b->done);
+  EXPECT_FALSE(c->done);
   central->release_adapters();  // a's listing fails
   loop.settle();
-  ASSERT_TRUE(a->done);
+  ASSERT_TRUE(returned(a));
   EXPECT_EQ(failure_text(*a->value), "org.freedesktop.DBus.Error.ServiceUnknown: no org.bluez");
   EXPECT_FALSE(b->done);
+  EXPECT_FALSE(c->done);
   // The failure went to the first caller alone. The second has now started its own listing, which
   // is held in turn, so the count rises from 3 to 4.
   EXPECT_EQ(calls("adapters"), 4u);
@@ -196,13 +231,14 @@
   central->clear_failure();
   central->release_adapters();  // b's listing works
   loop.settle();
-  ASSERT_TRUE(b->done && c->done);
-  ASSERT_TRUE(b->value->has_value() && c->value->has_value());
+  ASSERT_TRUE(succeeded(b));
+  ASSERT_TRUE(succeeded(c));
   EXPECT_EQ(b->value->value(), first);
   EXPECT_EQ(c->value->value(), first);
   EXPECT_EQ(calls("adapters"), 4u);
   auto later = loop.start(provision::open_ble_adapter(*core));
   loop.settle();
+  ASSERT_TRUE(succeeded(later));
   EXPECT_EQ(later->value->value(), first);
   // The late caller is served from the kept adapter, so the count stays at 4.
   EXPECT_EQ(calls("adapters"), 4u);
@@ -330,6 +366,11 @@
     SCOPED_TRACE(search ? "search" : "scan");
     BleFixture f;
     auto adapter = f.central->add_adapter();
+    // One prop for the scan to list. It is not the one that the search looks for.
+    PeripheralProperties props;
+    props.address = address(0x01);
+    props.services = {provision::kImprovService};
+    adapter->add_peripheral(address(0x01))->set_properties(props);
     auto scan = f.loop.start(provision::ble_scan(*f.core, std::nullopt));
     auto find = f.loop.start(provision::connect_improv_device(*f.core, "AA:BB:CC:DD:EE:42"));
     f.loop.settle();
@@ -345,6 +386,29 @@
     EXPECT_TRUE(search ? find->done : scan->aborted());
     EXPECT_EQ(adapter->scans_running(), 1);
     EXPECT_EQ(f.calls("stop_scan"), 1u);
+
+    // The other task still refers to the fixture's core and waits on its clock, so it has to end
+    // before the fixture is destroyed. It runs for its own full length, 5 s for the scan and 8 s
+    // for the search, which the cancellation must neither shorten nor extend.
+    const std::chrono::milliseconds length = search ? 5000ms : 8000ms;
+    f.clock.advance(length - 1ns);
+    f.loop.settle();
+    EXPECT_FALSE(search ? scan->done : find->done);
+    EXPECT_EQ(adapter->scans_running(), 1);
+    f.clock.advance(1ns);
+    f.loop.settle();
+    if (search) {
+      ASSERT_TRUE(succeeded(scan));
+      const std::vector<BleScanRow>& rows = scan->value->value();
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows.front().id, "AA:BB:CC:DD:EE:01");
+    } else {
+      ASSERT_TRUE(returned(find));
+      EXPECT_EQ(failure_text(*find->value), "device AA:BB:CC:DD:EE:42 not found nearby");
+    }
+    // One stop for each of the two scans, and neither is left running.
+    EXPECT_EQ(adapter->scans_running(), 0);
+    EXPECT_EQ(f.calls("stop_scan"), 2u);
   }
 }
 
